A paint context in the Qt backend draws with the paint event's own painter. Anything set on that painter during erasing carries over into the program's drawing, and from there into whatever the event draws afterwards. Nothing keeps the drawing inside the reported `rcPaint` either. Painting should stay within the update rectangle, start unaffected by the erasing, and leave the painter as it was found.

The `CPaintDC` constructor takes `f->maler`, stores the same pointer in the context and fills `m_ps.rcPaint` from `f->malRect`. It then sends `WM_ERASEBKGND` with that context. From start to finish there is one `QPainter` with one set of settings. A pen, brush, transform or clip that the erasing handler sets is still in force when the constructor returns, and it outlives the `CPaintDC` as well. `rcPaint` is only reported: nothing in the constructor tells the painter about it.

Two inputs show the difference. Suppose the erasing handler translates the painter by (5, 5). Under the present lines a later `DrawIcon(0, 0, …)` lands at (5, 5), while under the new ones it lands at (0, 0). Now take a `malRect` of 20 by 20 at the origin, so `rcPaint` is 0, 0, 20, 20, and an icon of 32 by 32 drawn at (10, 10). Today these lines ask for the whole icon, out to 42. With the clip, only the 10 by 10 corner inside the rectangle can be painted. The toolkit probably limits a widget's painter during a real paint event already, so the clip mainly makes the promise of `rcPaint` hold for any painter handed in.

I put `save()` and `restore()` into a small guard, `Malzustand`, and use it twice. The outer one lasts as long as the context, and the inner one covers the erasing message alone. Bare calls around `SendMessage` would be shorter, but a handler that throws would then skip the inner `restore()`. For the outer guard I need a place to keep it, and `CPaintDC` is declared in a header shared by all backends. So I derive `Fensterkontext` from `Malkontext` and hold the guard there as an optional. `HDC__` has a virtual destructor, so `delete m_hDC` runs the guard through the base pointer, and the destructor needs no logic of its own.

The optional stays empty when there is no record, no painter, or painting has already begun in this event. Such a context still draws nothing and has nothing to restore. The clip uses `Qt::IntersectClip`, so a narrower clip already on the painter is kept. It takes `malRect` directly, which covers the same pixels as `rcPaint` with its exclusive right and bottom edges. One condition becomes stricter: the `CPaintDC` has to end while the event's painter is still alive, because its destruction now touches that painter. A context that is local to a paint handler meets this, but any that is kept longer would have to be checked.

A test should paint into an image through a record whose `maler` and `malRect` it sets itself. It should let the erasing handler change the transform and then check where the icon lands. It should also check that pixels outside `malRect` stay untouched, and that the painter's transform and clip are the earlier ones once the `CPaintDC` is gone. A second `CPaintDC` in the same event should leave the painter alone.

@@ -19,6 +19,24 @@
     static auto* symbole = new std::map<UINT, std::unique_ptr<HICON__>>();
     return *symbole;
 }
+
+// Keeps a painter's settings (pen, brush, transform, clip) and puts them back at its end.
+class Malzustand {
+public:
+    explicit Malzustand(QPainter* maler) : m_maler(maler) { m_maler->save(); }
+    ~Malzustand() { m_maler->restore(); }
+    Malzustand(const Malzustand&) = delete;
+    Malzustand& operator=(const Malzustand&) = delete;
+
+private:
+    QPainter* m_maler;
+};
+
+// The context of a CPaintDC: it borrows the paint event's painter and, when it is deleted,
+// gives it back with the settings it had.
+struct Fensterkontext : Malkontext {
+    std::optional<Malzustand> zustand;  // empty while there is nothing to paint with
+};
 
 }  // namespace
 
@@ -91,7 +109,7 @@
 // context draws nothing.
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr) {
-    auto* dc = new Malkontext();
+    auto* dc = new Fensterkontext();
     m_hDC = dc;
     m_ps.hdc = dc;
     Widgetfenster* f = W(m_hWnd);
@@ -102,12 +120,19 @@
         dc->maler = f->maler;
         m_ps.rcPaint = RECT{f->malRect.left(), f->malRect.top(), f->malRect.right() + 1,
                             f->malRect.bottom() + 1};
-        // Beginning to paint erases the background first.
-        m_ps.fErase = pWnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+        // Nothing is drawn outside the update rectangle, by the erasing neither.
+        dc->zustand.emplace(dc->maler);
+        dc->maler->setClipRect(f->malRect, Qt::IntersectClip);
+        // Beginning to paint erases the background first; what the erasing sets on the painter
+        // ends with it.
+        {
+            const Malzustand loeschen(dc->maler);
+            m_ps.fErase = pWnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+        }
     }
 }
 
 CPaintDC::~CPaintDC() {
-    delete m_hDC;
+    delete m_hDC;  // gives the painter back as it was
     m_hDC = nullptr;
 }
